The test that covers a killed command when no reaper thread can be had does not make sure that this situation exists. It only makes new threads fail. A reaper that is already running in the same test process collects the killed shell, and the test still passes without exercising the next start.

The test should give the same answer whichever tests ran before it. It should also fail when the killed command is collected before another command starts. Its present expectations must stay. It may be listed under a different suite name.

The test WithoutAReaperTaskTheNextStartReapsWhatWasKilled installs a thread maker that throws std::system_error with EAGAIN, lets "sleep 100" run into a 200 ms time-out, and then expects a later command's start to have reaped the killed shell. The throwing maker only affects threads that are asked for after it is installed. The command runner hands timed-out commands to one long-lived reaper, so if that reaper already exists when this test begins, nothing needs to be created and the maker is never asked for it.

Whether that happens depends on how the binary is run. With one process per test, the reaper is probably absent and the scenario is real. With the whole binary in one process, any earlier test that let a command time out has probably started the reaper already. The test then checks the ordinary path under a name that claims the opposite.

The present expectations cannot tell the two cases apart. Suppose the killed shell has pid 4242 and a reaper is running. LiveMembers(4242) reaches 0, because a reaped process is in no group. The command "true" then succeeds, /proc/4242 is gone, and LiveCommands() is 0. Every expectation holds, although the next start had nothing to do. The comment in the middle says that nothing reaps the shell until the next command starts, but no line checks this.

Two things are therefore needed: a process in which no reaper can exist yet, and a check of what that comment claims. For the first, I turn the body into NoReaperScenario and run it through EXPECT_EXIT with the "threadsafe" death test style. That style executes the test binary again for the child instead of continuing from a plain fork, so the child has its own fresh state, and the throwing maker is in place before the scenario's first command. For the second, I check that /proc/4242 still exists once the group has no live member. If a reaper or anything else has collected the shell by then, the child ends with "reaped before the next start". If the shell is still a zombie, the scenario goes on to start "true" and requires the entry to be gone afterwards.

I considered keeping the test in the shared process and stopping the reaper first, but cmd.h declares no way to do that, and adding one for a test would change the runner's interface. Relying on test order is no better, because a filter or a shuffle would break it silently. Adding only the zombie check to the present body would be worse still: it would probably fail whenever an earlier test had left a reaper running, and that would say nothing about the runner.

Inside the child, gtest expectations are a poor fit, since the parent judges only the exit status and the text on standard error. Fail already does what is needed: it prints a message and ends the process with status 1. It is defined further down, just before the scenario for the first process of a PID namespace, so I move it unchanged to a point above the first test. Each earlier expectation becomes a condition that calls Fail with its own text, and success prints "swept" and exits with status 0. A refused thread may also produce a console line on standard error, but EXPECT_EXIT looks for a match within the output, so extra lines do no harm.

The call SetThreadMaker(nullptr) is no longer needed, because the maker is only replaced in a child that ends right there. This also means the test process itself never runs with a failing thread maker. The test moves to the suite CmdNoReaperDeathTest, since gtest runs suites whose names end in DeathTest ahead of the others. A filter that names the test under CmdRun has to be adjusted.

What the test has to pin down is the sequence: the command times out, its group has no live member, its /proc entry remains, another command runs successfully, and then the entry is gone and LiveCommands() is 0. The check for the remaining entry rests on the runner making no attempt to collect the shell when the reaper cannot start. The existing comment states exactly that, so I treat it as the intended behaviour.

@@ -49,6 +49,12 @@
   int n = 0;
   EachProcess([&](char state, pid_t, pid_t pgrp) { n += pgrp == group && state != 'Z' && state != 'X'; });
   return n;
+}
+
+// Ends a scenario that runs in a child of its own as failed; the death test shows the text.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::_Exit(1);
 }
 
 TEST(CmdRun, ExitStatusesAndStartFailures) {
@@ -140,23 +146,34 @@
   EXPECT_EQ(sleepers.size(), 20u);
 }
 
-TEST(CmdRun, WithoutAReaperTaskTheNextStartReapsWhatWasKilled) {
+// Where no thread can be had for the reaper, what a time-out killed stays a zombie until the
+// next command starts. A reaper once made lives on and would collect it, so this runs in a child
+// of its own, where no earlier test can have made one.
+void NoReaperScenario() {
   common::SetThreadMaker([](std::function<void(std::stop_token)>) -> std::jthread {
     throw std::system_error(EAGAIN, std::generic_category(), "pthread_create");
   });
   auto cmd = Command::Shell("sleep 100");
   cmd->Start();
   RunResult r = CmdRunWithTimeout(cmd, milliseconds(200), 8);
-  EXPECT_TRUE(r.timedOut);
+  if (!r.timedOut) Fail("not timed out: " + r.err.message());
   const std::string proc = "/proc/" + std::to_string(cmd->pid());
   // Killed, so it ends; nothing reaps it until the next command starts.
-  EXPECT_TRUE(agent::testing::Eventually([&] { return LiveMembers(cmd->pid()) == 0; }));
+  if (!agent::testing::Eventually([&] { return LiveMembers(cmd->pid()) == 0; })) Fail("the killed group still runs");
+  if (!std::filesystem::exists(proc)) Fail("reaped before the next start");
   auto next = Command::Shell("true");
   next->Start();
-  EXPECT_TRUE(CmdRunWithTimeout(next, seconds(10), 9).err.ok());
-  common::SetThreadMaker(nullptr);
-  EXPECT_FALSE(std::filesystem::exists(proc));
-  EXPECT_EQ(LiveCommands(), 0u);
+  Status st = CmdRunWithTimeout(next, seconds(10), 9).err;
+  if (!st.ok()) Fail("next command: " + st.message());
+  if (std::filesystem::exists(proc)) Fail("not reaped by the next start");
+  if (LiveCommands() != 0) Fail("commands still counted");
+  std::fputs("swept", stderr);
+  std::_Exit(0);
+}
+
+TEST(CmdNoReaperDeathTest, WithoutAReaperTaskTheNextStartReapsWhatWasKilled) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(NoReaperScenario(), ::testing::ExitedWithCode(0), "swept");
 }
 
 // A stop ends everything the agent started, a member that ignores SIGTERM included, and
@@ -209,11 +226,6 @@
 bool HasChildren(idtype_t which, pid_t id) {
   siginfo_t si{};
   return ::waitid(which, static_cast<id_t>(id), &si, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0;
-}
-
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
-  std::_Exit(1);
 }
 
 // As the first process of a PID namespace, a container's entry point, the agent is handed the
